The trace-backs for Lee's and Hadlock's searches choose each step back from pin 2 in the same fixed direction order, with no regard for the direction they are already moving in. Past an obstacle, this puts bends into routes that an equally short straight run would avoid, and each bend costs the grid's bend penalty. Both trace-backs should carry on straight while the labels show that this still leads back along a shortest route, and turn or take a via otherwise. Routes keep their number of cells, but their cells, bends and cost may differ from today's.

LeeTrace and HadlockTrace are the same loop over different labels. Each starts at Pb.Dst, reads how many steps remain to pin 1, and moves to a neighbour whose count is one lower. The loop over d tries the four planar directions from 0 to 3, stops at the first that matches, and falls back to the via P ^ 1. Nothing remembers which d the previous step used. If a neighbour with a lower d matches halfway along a vertical run, the trace turns there, even when the cell straight ahead matches equally well.

That matters because the program charges for bends. Measure adds BendPenalty for each change of direction between planar moves, and a Lee or Hadlock route is measured in the same way as any other. These searches promise the fewest cells, not the lowest cost, but when several routes tie on cells there is no reason to prefer one with needless turns. The labels already hold the information needed to do better, so the searches themselves can stay as they are.

A small example is a grid 2 cells wide and 4 high, with both pins on layer 0, pin 1 at (0,0), pin 2 at (1,3), and (0,3) blocked. From (1,3) the west cell is blocked, so the trace steps to (1,2), which has count 3. There both (0,2) and (1,1) have count 2. The present loop tries d = 0 first and takes (0,2), then (0,1) and (0,0). From pin 1 the route is (0,0), (0,1), (0,2), (1,2), (1,3), which has five cells and two bends. If the trace keeps its direction, it takes (1,1) and (1,0) before turning to (0,0), which gives five cells and one bend.

The same figures hold for Hadlock. All the cells on both routes have detour number 0 and the pins are 4 apart, so the formula 2 * D + Start - Geo.Distance(P) gives 3 at (1,2) and 2 at both (1,1) and (0,2). The tie is therefore the same and so is the remedy. I will put the walk into one template, TraceStraight, which takes the step count as a callable. LeeTrace passes the wave number and HadlockTrace passes its existing Steps. Writing the direction memory into two copies of the loop would invite them to drift apart.

The walk keeps Run, the d of its last planar step. It tests that direction first and goes back to the fixed order only if that test fails. When no planar direction matches, Run ends at NoDirection and the step is the via. The next step then starts afresh in the fixed order, which agrees with MeasureWith, where a via clears the direction and the move after it is never a bend. The first step from pin 2 also starts from NoDirection, so it is chosen exactly as today.

Any matching neighbour is a safe choice. The counts come from walks that start at pin 1, and the count at pin 2 is the shortest, so a neighbour one lower also lies on a shortest route. The number of cells in the trail is therefore unchanged. A cell without a label returns Unreached, which cannot equal S - 1, so blocked cells stay out. Hadlock's search probably reaches pin 2 with some open cells still unlabelled. In that case its trace turns where Lee's might go on, but it still follows valid labels.

This is a local rule, not a minimum over all shortest routes. Going straight can pass the turn that leads to a longer run later, so in some layouts it can even cost a bend more than the fixed order. A true minimum would need a second pass over every shortest route with a bend count per direction, which is a lot of machinery for searches that do not minimise cost. Keeping the direction fixes the common needless jog at the price of one integer.

A test should pin the exact cells of the example for both algorithms, with a length of 5 and one bend. A second case should check that an unobstructed net gives the same cells as before, since there the fixed order already finishes one axis before starting the other. A net that must change layer is worth checking for its length and for a connected route. Any existing expectation of exact cells or costs for Lee or Hadlock around obstacles still has to be checked against the new tie-break.

@@ -1,5 +1,6 @@
 // Lee's wave and Hadlock's detour search, the breadth-first searches by number of cells, and their
-// trace-backs.
+// trace-backs, which of the shortest routes follow one that goes straight on where the labels
+// allow it.
 #include "maze/SearchParts.h"
 
 #include <cstdlib>
@@ -40,21 +41,35 @@
   return Ending::Unreachable;
 }
 
-void LeeTrace(Work &W, const Problem &Pb) {
-  const Labels &L = W.Exact;
+namespace {
+
+// The walk back from pin 2 that both trace-backs share. Steps gives the cells walked from pin 1
+// to a padded cell, or Unreached; each step goes to a neighbour one nearer to pin 1. It keeps the
+// direction of the step before when it can, since a turn costs a bend, and otherwise tries East,
+// West, South, North, then the via. A via starts a new run, as it does in Measure.
+template <class StepsTo>
+void TraceStraight(Work &W, const Problem &Pb, const StepsTo &Steps) {
   W.Trail.clear();
   std::uint32_t P = Pb.Dst;
   W.Trail.push_back(P);
-  for (std::int64_t Wave = L.At(P, 0); Wave > 0; --Wave) {
-    std::uint32_t Back = P ^ 1;
-    for (int d = 0; d < 4; ++d)
-      if (L.At(P - Pb.Delta[d], 0) == Wave - 1) {
-        Back = P - Pb.Delta[d];
-        break;
-      }
-    P = Back;
+  int Run = NoDirection;
+  for (std::int64_t S = Steps(P); S > 0; --S) {
+    const auto Nearer = [&](int d) { return Steps(P - Pb.Delta[d]) == S - 1; };
+    if (Run == NoDirection || !Nearer(Run)) {
+      Run = 0;
+      while (Run < NoDirection && !Nearer(Run))
+        ++Run;
+    }
+    P = Run == NoDirection ? P ^ 1 : P - Pb.Delta[Run];
     W.Trail.push_back(P);
   }
+}
+
+} // namespace
+
+void LeeTrace(Work &W, const Problem &Pb) {
+  const Labels &L = W.Exact;
+  TraceStraight(W, Pb, [&](std::uint32_t P) { return L.At(P, 0); });
 }
 
 namespace {
@@ -127,19 +142,7 @@
     const std::int64_t D = L.At(P, 0);
     return D == Unreached ? Unreached : 2 * D + Start - Geo.Distance(P);
   };
-  W.Trail.clear();
-  std::uint32_t P = Pb.Dst;
-  W.Trail.push_back(P);
-  for (std::int64_t S = Steps(P); S > 0; --S) {
-    std::uint32_t Back = P ^ 1;
-    for (int d = 0; d < 4; ++d)
-      if (Steps(P - Pb.Delta[d]) == S - 1) {
-        Back = P - Pb.Delta[d];
-        break;
-      }
-    P = Back;
-    W.Trail.push_back(P);
-  }
+  TraceStraight(W, Pb, Steps);
 }
 
 } // namespace lee::maze::detail
